The end-to-end test for resized BGPics only ever halves the display. Nothing checks that the BGPic is rendered at a larger size, or that a layer showing a part of it still has the original picture once the display has grown. Please cover a display made larger, through ChangeDisplaySize as well as SetDisplayAttributes, with checks that can tell the original picture from the enlarged one. In both directions, also check that the layer has not spread beyond its own area on the right. The existing halving checks must stay as they are.

The existing test shows BGPic 2 with layer 1 on top, halves the display once through ChangeDisplaySize and once through SetDisplayAttributes, gives the layer a new `partx` of 30, and reads a grab of the screen back. The comment above it states the rule being tested: the BGPic on show follows the display's size, while the layer keeps the picture it had. Both table entries use `kW / 2` and `kH / 2`, so the rule is only checked for a shrinking display.

Growing is worth its own case because the two pictures relate differently there. After halving, the BGPic on show is smaller than the one the layer should hold; after doubling, it is larger. Code that wrongly reads from the scaled picture would fetch pixels from different places in the two situations, and a BGPic that was never enlarged would leave part of the display uncovered. The present assertions can catch neither fault in a larger display.

The new case needs its own part position, because `partx` 30 proves nothing once the display has doubled. The original is blue up to x 50 and the halved picture is yellow from x 25, so the doubled picture turns yellow at x 100. A 20-pixel part starting at x 30 covers columns 30 to 49, which are blue in the original and in the doubled picture alike. The test would pass whichever picture the layer used.

Starting the part at x 60 solves this. The layer then covers picture columns 60 to 79, which are yellow in the original and blue in the doubled picture. Its place on the screen helps as well: layer 1 sits at (10, 10), and the doubled BGPic is blue behind it. A yellow pixel there therefore has to come from the layer reading the original, and a missing layer fails the check just as a layer with the wrong picture does.

Two screen points show how this works out. In the halving test, (28, 28) lies 18 columns into the layer, so it reads picture column 48: blue in the original, yellow in the halved picture, and the test expects blue. In the doubling test the same point reads column 78: yellow in the original, blue in the enlarged picture, and the test expects yellow. Likewise (15, 15) reads column 65 there and must also be yellow.

For the BGPic itself I check (90, 150) for blue and (110, 150) for yellow. Those points lie on either side of the new boundary at x 100. In the original picture column 90 is yellow, so the blue there shows that the picture was stretched horizontally. The row near the bottom of the doubled display shows that the picture reaches down there too. I stay ten pixels away from the boundary because the scaler probably blends colours close to it, and the test should not depend on how it does that.

Both tests also get one check just to the right of the layer. Screen column 35 is past the layer's last column, 29, so the BGPic must show through: yellow at (35, 15) in the halved display and blue at (35, 15) in the doubled one. In the doubled case this would expose a layer that was enlarged along with the display but kept its place, because a layer twice as large at the same offset would cover that point. The halving checks already expect the layer to reach (28, 28), so it evidently keeps its size when the display shrinks, and I expect the same when it grows.

I considered turning the existing table into one loop over sizes, part positions and expected colours. That would move the expectations away from the comment that explains them, and the two directions need different reasoning about which picture is blue where. Two tests, each with its own explanation, are easier to read when one fails. A failure also names the direction straight away, and `SCOPED_TRACE` still names the command used for resizing.

What the two tests share is the setup, so I move it out of the halving test. `ResizesTo` builds the two resizing calls for a given width and height, and `RunResized` assembles the script: show the layer, resize, set `partx`, grab, run. The halving test then passes `kW / 2`, `kH / 2` and 30, which gives the same commands in the same order as today, because `Num(30)` yields the same `#30` constant that is written out now. Its existing assertions are untouched.

I keep `SKIP_WITHOUT_SERVER` and the `ASSERT_EQ` on the exit status in the test bodies instead of moving them into `RunResized`. Both of them return from the function they stand in, so inside a helper they would leave only the helper, and the loop would carry on without a usable grab. The size assertion before `at` is used stays in the test bodies for the same reason.

The doubled display fits the private X server, whose default screen is 640x480x24, so the grab does not run off its edge. The grab starts at the screen's corner, as it does for the halved display. The present checks already rely on the window staying there after a resize, so the larger case brings no new assumption about window placement. It does cost two more player runs, one for each way of resizing.

I stay away from parts that reach beyond the smaller picture after halving. A part at x 30 ends exactly where the halved picture does, and whether SetLayerStyle accepts more than that is a separate question that the present checks do not settle. At x 60 in the doubled case, the part lies inside the original as well as the enlarged picture, so the test does not depend on any bounds check. The comment at the top of the file needs to say that the display is made smaller or larger, since both are now covered.

@@ -1,5 +1,5 @@
 // The BGPic a display shows, changed in place by the display library, in
-// the real player: a display resized with ChangeDisplaySize or
+// the real player: a display made smaller or larger with ChangeDisplaySize or
 // SetDisplayAttributes renders its BGPic at the new size, and a layer that
 // shows a part of that BGPic keeps the picture it showed. The screen is
 // grabbed by the script itself (GrabDesktop into a BMP file) and read back.
@@ -50,6 +50,20 @@
            Call("savebrush", {99, file}) + Call("freebrush", {99});
 }
 
+// One way of giving the display a new size.
+struct Resize {
+    const char *how;
+    std::string calls;
+};
+
+// Each way of resizing the display to width x height.
+std::vector<Resize> ResizesTo(int width, int height) {
+    return {
+        {"ChangeDisplaySize", Call("changedisplaysize", {width, height})},
+        {"SetDisplayAttributes", Call("setdisplayattributes", {{{"width", Num(width)}, {"height", Num(height)}}})},
+    };
+}
+
 class ResizedBGPicLayers : public ::testing::Test {
 protected:
     cxtest::TempDir dir_;
@@ -68,6 +82,14 @@
         if (saved.empty()) unsetenv("DISPLAY");
         else setenv("DISPLAY", saved.c_str(), 1);
         return r;
+    }
+
+    // Resizes the display to width x height with the given calls; layer 1,
+    // 20 x 20 at (10, 10), then takes its part from partX, and the whole
+    // display is grabbed into resized.bmp.
+    cxe2e::RunResult RunResized(const std::string &calls, int width, int height, int partX) {
+        return Run(ShownWithAPartLayer() + calls + Call("setlayerstyle", {1, {{"partx", Num(partX)}}}) +
+                   Grab("resized.bmp", width, height));
     }
 
     // The pixels of a grab, 0x00RRGGBB; empty when it cannot be read or
@@ -97,19 +119,9 @@
 // (yellow from x 25), while the layer keeps the picture it showed, blue
 // up to x 50.
 TEST_F(ResizedBGPicLayers, ALayerShowingAPartOfTheResizedBGPicKeepsTheOriginal) {
-    const struct {
-        const char *how;
-        std::string resize;
-    } cases[] = {
-        {"ChangeDisplaySize", Call("changedisplaysize", {kW / 2, kH / 2})},
-        {"SetDisplayAttributes", Call("setdisplayattributes", {{{"width", Num(kW / 2)}, {"height", Num(kH / 2)}}})},
-    };
-    for (const auto &c : cases) {
+    for (const Resize &c : ResizesTo(kW / 2, kH / 2)) {
         SCOPED_TRACE(c.how);
-        std::string s = ShownWithAPartLayer() + c.resize;
-        s += Call("setlayerstyle", {1, {{"partx", "#30"}}});
-        s += Grab("resized.bmp", kW / 2, kH / 2);
-        const cxe2e::RunResult r = Run(s);
+        const cxe2e::RunResult r = RunResized(c.calls, kW / 2, kH / 2, 30);
         SKIP_WITHOUT_SERVER(r);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<uint32_t> px = Read("resized.bmp", kW / 2, kH / 2);
@@ -119,6 +131,29 @@
         EXPECT_EQ(at(45, 35), kYellow) << "BGPic 2 at the new size";
         EXPECT_EQ(at(15, 15), kBlue) << "the layer's part, from x 30 of the original";
         EXPECT_EQ(at(28, 28), kBlue) << "the layer's part, from x 30 of the original";
+        EXPECT_EQ(at(35, 15), kYellow) << "BGPic 2 to the right of the layer";
+    }
+}
+
+// The display is doubled by each way of resizing it; layer 1 then takes
+// the part at x 60 of BGPic 2. BGPic 2 on show is twice as wide now
+// (yellow from x 100), while the layer keeps the picture it showed,
+// yellow from x 50.
+TEST_F(ResizedBGPicLayers, ALayerShowingAPartOfTheEnlargedBGPicKeepsTheOriginal) {
+    constexpr int width = kW * 2, height = kH * 2;
+    for (const Resize &c : ResizesTo(width, height)) {
+        SCOPED_TRACE(c.how);
+        const cxe2e::RunResult r = RunResized(c.calls, width, height, 60);
+        SKIP_WITHOUT_SERVER(r);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<uint32_t> px = Read("resized.bmp", width, height);
+        ASSERT_EQ(px.size(), size_t(width * height));
+        auto at = [&](int x, int y) { return px[size_t(y * width + x)]; };
+        EXPECT_EQ(at(90, 150), kBlue) << "BGPic 2 at the new size";
+        EXPECT_EQ(at(110, 150), kYellow) << "BGPic 2 at the new size";
+        EXPECT_EQ(at(15, 15), kYellow) << "the layer's part, from x 60 of the original";
+        EXPECT_EQ(at(28, 28), kYellow) << "the layer's part, from x 60 of the original";
+        EXPECT_EQ(at(35, 15), kBlue) << "BGPic 2 to the right of the layer";
     }
 }
 
